The default dialog tests cope badly when the program misbehaves. If a call that should stay silent opens a dialog, the test program hangs in its modal loop. If an expected dialog never opens, the pending answer survives the call and can fire in a later dialog, using data that no longer exists. Both situations should show up as ordinary test failures in the test concerned. The password, overwrite, failure and volume questions should also be separate tests, and a caller's own handler should be shown to replace the dialog for overwrite, failure and volume as well as for the password.

The tests answer a modal dialog through `AnswerNextDialog`, which schedules a free `QTimer::singleShot(0, ...)` whose lambda holds a reference to a `TAnswer` on the test's stack. That works as long as exactly one dialog opens right after the call. Neither of the two ways this can go wrong is handled well, and these are exactly the regressions such tests exist to find.

The first way is that the expected dialog does not open. No event loop runs, so the timer stays queued after the local `TAnswer` has gone out of scope. The next modal loop, perhaps in another case of the same loop or in another test, runs the stale lambda. It then writes `title` and `text` through a dangling reference and calls an `act` that no longer exists. The damage appears far from its cause, possibly as a crash.

The second way is that a dialog opens where none should. The handler case for the password says in its comment that no answer is scheduled, so the extraction must finish without a dialog. The failure with native code 45 relies on the same idea. Nothing enforces it, though: an unexpected dialog would sit in its modal loop with nobody to click it, and the run would stop there without a message.

Both problems come from the timer having no owner and from nobody counting dialogs. I therefore replace the struct and the free function with one object, `TDialogWatch`, which owns its `QTimer` as a member. When the watch goes out of scope the timer goes with it, so a leftover answer cannot reach a later dialog. Its destructor compares `seen_` with 1 when an `act` was given and with 0 when none was.

I considered keeping `singleShot` and adding only a flag to `TAnswer`. That would report a missing dialog, but the queued lambda would still outlive the struct, and the silent cases would still hang. A time limit around the whole program would end the hang, but it would not say which call opened the dialog. One class for both expectations is also smaller than two that share the same timer code.

The timer repeats instead of firing once. A firing that finds no modal widget simply returns and waits for the next one, so a pass of an event loop without a dialog does no harm. A repeating timer also catches a second dialog in the same scope, and a dialog that `act` failed to close. In both situations `seen_` reaches 2 and the dialog is dismissed.

For dismissal I use `QDialog::reject()` and not `close()`. A message box with several buttons and no clear escape button can ignore a close request, and the overwrite box with `No` and `NoToAll` is probably such a box. `reject()` ends the modal loop regardless. The value that the archiver then makes of it does not matter, because the destructor has already got a wrong count to report.

`Click` needs the same care. Today it dereferences the result of the cast and of `button(b)` unchecked, so a missing button crashes the program. With an `ASSERT_NE` on the button, the helper returns with a failure, the box stays open, and the next firing of the timer dismisses it.

Take the handler case with a regression in which the password dialog opens anyway. Under the present lines `ExtractToStream` enters the modal loop and never returns. Under the new lines the watch has no `act`, so its first firing sets `seen_` to 1 and rejects the dialog. The extraction returns, and the destructor reports 1 where 0 is expected. `asked` stays 0 if the handler was bypassed, so that check fails too.

Now take the volume loop with `ok` false and suppose no box opens. Today `answer.text` stays empty and its check fails, but the timer remains queued with a reference to a dead `answer`. With the watch, `seen_` is 0 where 1 is expected, the text check fails as before, and nothing is left behind for the next loop.

Because a watch keeps looking until it is destroyed, two of them must not share a scope in which both questions are asked. In the password test the `typed` answer would still be alive when the second dialog opens, and would count it as its own. This is a good reason to divide that test into opening, cancelling and the caller's handler, each with its own archive and archiver. The wrong password `"falsch"` is set in the latter two, as it is today, so the state they check is the same.

The long test of overwrite, failure and volume answers divides just as naturally. Its loops create the answer inside the body, so each watch ends with its case. The three parts share only the `TProbe`, and the volume part sets `smSpanning` itself, so a fresh probe in each test is enough. A failure then also names the question it concerns.

Only the password currently shows that a handler of the caller wins. The archiver documents that an event asks the prompts only without a handler, so I add the same check for the other three. The overwrite handler turns `confirm` from false to true and must leave `OverwriteMode` at `omIfNewer`. The failure handler receives native code 33, which has a box of its own, and turns `fxaAbort` into `fxaRetry`. The volume handler turns `cancel` from true to false. In each case the value starts as the opposite, and a watch without `act` makes sure no dialog appears.

I do not check more than those results. Whether the failure handler receives the plain message or the one with the disk-full sentence, and how the volume index reaches the handler, would still have to be checked, so I leave both out. The existing expectations on texts, buttons, modes and actions all stay. The only new header the code needs is `<utility>`, for `std::move`.

@@ -10,6 +10,7 @@
 #include <QTimer>
 
 #include <functional>
+#include <utility>
 
 #include "zip/dialogs/kxdialogs.h"
 #include "zip/karpex.h"
@@ -40,27 +41,48 @@
 // test.
 testing::Environment* const gApp = testing::AddGlobalTestEnvironment(new QtApp);
 
-// Answers the next modal dialog as soon as it runs; Seen gets its texts.
-struct TAnswer {
-  std::function<void(QWidget*)> act;
+// Watches the modal dialogs that open while it lives. With act exactly one must open: act answers
+// it and its texts are kept. Without act none may open. The destructor checks the count, so two
+// questions need two scopes.
+class TDialogWatch {
+ public:
+  explicit TDialogWatch(std::function<void(QWidget*)> act = {}) : act_(std::move(act)) {
+    // The zero timer fires only while an event loop runs, which is the modal loop of an exec. It
+    // goes with the watch, so an answer that was never needed cannot reach a later dialog.
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Check(); });
+    timer_.start(0);
+  }
+  ~TDialogWatch() { EXPECT_EQ(seen_, act_ ? 1 : 0) << "modal dialogs seen by the watch"; }
+
   QString title{};
   QString text{};
-};
-// The zero timer fires only once an event loop runs, which is the modal loop of the next exec, so
-// the dialog is open when act runs. answer is held by reference and must outlive that call; an
-// ASSERT failure leaves only the lambda.
-void AnswerNextDialog(TAnswer& answer) {
-  QTimer::singleShot(0, [&answer] {
+
+ private:
+  void Check() {
     QWidget* w = QApplication::activeModalWidget();
-    ASSERT_NE(w, nullptr);
-    answer.title = w->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(w)) answer.text = box->text();
-    answer.act(w);
-  });
-}
-
-// Only for message boxes: the cast gives null for any other widget.
-void Click(QWidget* w, QMessageBox::StandardButton b) { qobject_cast<QMessageBox*>(w)->button(b)->click(); }
+    if (w == nullptr) return;
+    if (++seen_ == 1 && act_) {
+      title = w->windowTitle();
+      if (auto* box = qobject_cast<QMessageBox*>(w)) text = box->text();
+      act_(w);
+      return;
+    }
+    // Unexpected, or left open by act: dismissed, so the test fails instead of waiting forever.
+    if (auto* dialog = qobject_cast<QDialog*>(w)) dialog->reject();
+  }
+
+  std::function<void(QWidget*)> act_;
+  int seen_ = 0;
+  QTimer timer_;
+};
+
+// Only for message boxes. Without such a button the test fails and the watch dismisses the box.
+void Click(QWidget* w, QMessageBox::StandardButton b) {
+  auto* box = qobject_cast<QMessageBox*>(w);
+  QAbstractButton* button = box != nullptr ? box->button(b) : nullptr;
+  ASSERT_NE(button, nullptr);
+  button->click();
+}
 
 // The dialogs are installed for each test and removed afterwards, so tests outside this fixture
 // run with no prompts installed.
@@ -114,7 +136,7 @@
   EXPECT_EQ(cancel->text(), QStringLiteral("Cancel"));
 }
 
-TEST_F(DefaultDialogs, PasswordDialogOpensOrSkipsTheEntry) {
+TEST_F(DefaultDialogs, PasswordDialogOpensTheEntry) {
   TMemoryStream archive;
   // The password bytes hold the Windows-1252 "é" (0xE9); the dialog below types the same letter as
   // UTF-8, which must be converted back to that byte.
@@ -123,28 +145,38 @@
   zip.OpenArchive(archive, false);
 
   // OK: the typed text in Windows-1252 becomes the password.
-  TAnswer typed{[](QWidget* w) {
+  TDialogWatch typed{[](QWidget* w) {
     w->findChild<QLineEdit*>(QStringLiteral("edit"))->setText(QString::fromUtf8("g\xC3\xA9heim"));
     w->findChild<QPushButton*>(QStringLiteral("ok"))->click();
   }};
-  AnswerNextDialog(typed);
   TMemoryStream out;
   EXPECT_TRUE(zip.ExtractToStream(u"geheim.txt", out));
   EXPECT_EQ(Content(out), "Inhalt mit \xE4");
   EXPECT_EQ(typed.title, QStringLiteral("Password for \"geheim.txt\""));
   EXPECT_EQ(zip.GetPassword(), "g\xE9heim");
-
-  // Cancel: the entry is skipped.
+}
+
+TEST_F(DefaultDialogs, PasswordDialogCancelSkipsTheEntry) {
+  TMemoryStream archive;
+  LoadStream(archive, Traditional("Inhalt mit \xE4", "g\xE9heim"));
+  TKarpex zip;
+  zip.OpenArchive(archive, false);
   zip.SetPasswordProperty("falsch");
-  TAnswer cancelled{[](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }};
-  AnswerNextDialog(cancelled);
+  TDialogWatch cancelled{[](QWidget* w) { w->findChild<QPushButton*>(QStringLiteral("cancel"))->click(); }};
   TMemoryStream skipped;
   EXPECT_FALSE(zip.ExtractToStream(u"geheim.txt", skipped));
   EXPECT_EQ(skipped.GetSize(), 0);
-
-  // A handler of the caller wins: no dialog.
+}
+
+TEST_F(DefaultDialogs, PasswordHandlerReplacesTheDialog) {
+  TMemoryStream archive;
+  LoadStream(archive, Traditional("Inhalt mit \xE4", "g\xE9heim"));
+  TKarpex zip;
+  zip.OpenArchive(archive, false);
+  zip.SetPasswordProperty("falsch");
+  TMemoryStream skipped;
+  TDialogWatch none;
   int asked = 0;
-  // No answer is scheduled here, so the extraction must finish without opening any dialog.
   zip.OnPassword = [&](TObject*, const UString&, RawBytes&, bool& skip) {
     ++asked;
     skip = true;
@@ -153,7 +185,7 @@
   EXPECT_EQ(asked, 1);
 }
 
-TEST_F(DefaultDialogs, OverwriteFailureAndVolumeAnswers) {
+TEST_F(DefaultDialogs, OverwriteAnswers) {
   TProbe zip;
   struct OverwriteCase {
     QMessageBox::StandardButton button;
@@ -166,8 +198,7 @@
                                  OverwriteCase{QMessageBox::YesToAll, true, omAlways}}) {
     // Reset before each case, since NoToAll and YesToAll change the mode for later calls.
     zip.GetOptions().OverwriteMode = omIfNewer;
-    TAnswer answer{[&](QWidget* w) { Click(w, c.button); }};
-    AnswerNextDialog(answer);
+    TDialogWatch answer{[&](QWidget* w) { Click(w, c.button); }};
     UString dest = u"ziel.txt";
     // confirm starts as the opposite of the expected value, so a pass proves the call set it.
     bool confirm = !c.confirm;
@@ -177,6 +208,19 @@
     EXPECT_EQ(answer.text, QStringLiteral("Overwrite file \"ziel.txt\" with \"quelle.txt\""));
   }
 
+  // A handler of the caller wins: no box, and the mode stays.
+  zip.GetOptions().OverwriteMode = omIfNewer;
+  zip.OnConfirmOverwrite = [](TObject*, const UString&, UString&, bool& confirmed) { confirmed = true; };
+  TDialogWatch none;
+  UString dest = u"ziel.txt";
+  bool confirm = false;
+  zip.DoOnConfirmOverwrite(u"quelle.txt", dest, confirm);
+  EXPECT_TRUE(confirm);
+  EXPECT_EQ(zip.GetOptions().OverwriteMode, omIfNewer);
+}
+
+TEST_F(DefaultDialogs, FailureAnswers) {
+  TProbe zip;
   struct FailureCase {
     int native;
     QMessageBox::StandardButton button;
@@ -184,13 +228,12 @@
   };
   for (const FailureCase& c : {FailureCase{33, QMessageBox::Retry, fxaRetry}, FailureCase{33, QMessageBox::Ignore, fxaIgnore},
                                FailureCase{33, QMessageBox::Abort, fxaAbort}, FailureCase{61, QMessageBox::Ignore, fxaIgnore}}) {
-    TAnswer answer{[&](QWidget* w) {
+    TDialogWatch answer{[&](QWidget* w) {
       // With native code 61 the box has no Retry button and the text stays as given; with 33 it
       // has Retry and the text gains the disk-full sentence.
       EXPECT_EQ(qobject_cast<QMessageBox*>(w)->button(QMessageBox::Retry) != nullptr, c.native != 61);
       Click(w, c.button);
     }};
-    AnswerNextDialog(answer);
     // Starts at fxaIgnore, so the Abort case proves the answer was written.
     TKXAction action = fxaIgnore;
     zip.DoOnProcessFileFailure(u"a.txt", poAdd, c.native, 12, u"Cannot open file", action);
@@ -200,15 +243,28 @@
   }
   // A cancelled opening is no question.
   TKXAction action = fxaIgnore;
-  // No answer is scheduled, so this call must not open a box.
+  TDialogWatch none;
   zip.DoOnProcessFileFailure(u"a.txt", poAdd, 45, 24, u"x", action);
   EXPECT_EQ(action, fxaAbort);
 
+  // A handler of the caller wins, also for a failure that has a box of its own.
+  int native = 0;
+  zip.OnProcessFileFailure = [&](TObject*, const UString&, TKXProcessOperation, int nativeError, int, const UString&,
+                                 TKXAction& chosen) {
+    native = nativeError;
+    chosen = fxaRetry;
+  };
+  zip.DoOnProcessFileFailure(u"a.txt", poAdd, 33, 12, u"Cannot open file", action);
+  EXPECT_EQ(native, 33);
+  EXPECT_EQ(action, fxaRetry);
+}
+
+TEST_F(DefaultDialogs, VolumeAnswers) {
+  TProbe zip;
   // A blank disk of a spanned set: OK goes on, Cancel cancels.
   zip.SetSpanningMode(smSpanning);
   for (bool ok : {true, false}) {
-    TAnswer answer{[&](QWidget* w) { Click(w, ok ? QMessageBox::Ok : QMessageBox::Cancel); }};
-    AnswerNextDialog(answer);
+    TDialogWatch answer{[&](QWidget* w) { Click(w, ok ? QMessageBox::Ok : QMessageBox::Cancel); }};
     UString name = u"/tmp/arc.zip";
     // cancel starts equal to ok, the opposite of its expected value, so each pass proves it was
     // set; the volume index 2 is shown as disk #3.
@@ -217,4 +273,12 @@
     EXPECT_EQ(cancel, !ok);
     EXPECT_EQ(answer.text, QStringLiteral("Please insert a blank disk #3"));
   }
-}
+
+  // A handler of the caller wins: no box.
+  zip.OnRequestBlankVolume = [](TObject*, int, UString&, bool& cancelled) { cancelled = false; };
+  TDialogWatch none;
+  UString name = u"/tmp/arc.zip";
+  bool cancel = true;
+  zip.DoOnRequestBlankVolume(2, name, cancel);
+  EXPECT_FALSE(cancel);
+}
